The wait behind a blocking call to a lower device is harder to check than it needs to be. The sender and the completion coordinate through three separate flags, and whether the sender may discard its stack context depends on the order in which both sides touch them. Please simplify this so that the hand-over can be followed in one place, while a request that completes before the sender waits still costs no blocking. DeviceIoControl also keeps its own copy of the request's Information and passes it on by hand; that duplication should go too. Results for callers must stay as they are.

The context in `sWaitContext` carries three atomics: `done`, `waiting` and `released`. The sender tests `released`, stores `waiting`, blocks on `done`, and then yields until `released` is set. `SignalCompletion` stores `done`, reads `waiting`, perhaps notifies, and stores `released`. Each flag has a reason, but the protocol only exists as the combination of them, and half of it sits in a free function outside the struct.

The delicate part is the pair of `waiting` and `done`. Each side stores its own flag and then reads the other one, which is correct only because those accesses are sequentially consistent. The present comment has to explain this, and somebody who relaxes one of these orders as an optimisation could lose a wake-up. The combinations of three booleans also include two that can never occur, and nothing in the code says so.

What the two sides really decide is who arrives first. A single atomic state expresses that directly. It starts as `Sent`. The sender tries to move it from `Sent` to `Waiting` with a compare-exchange, and the completion exchanges it to `Completed`. Both are read-modify-write operations on one object, so one of them comes first and the other learns about it from the result. No argument about the ordering of two separate variables is needed any more.

If the completion comes first, its exchange returns `Sent` and it touches the context no more. The sender's compare-exchange then fails and `Wait` returns at once. If the sender comes first, the completion's exchange returns `Waiting`, so it calls `notify_all` and finally stores `Released`. The sender still has to wait for `Released` in that case, because waking up only shows that the state has left `Waiting`, while the completion may still be inside `notify_all` on the same object. I therefore keep the yield loop and its comment.

Take a lower device that completes the request before the sender reaches `Wait`. At present `done` becomes true, `waiting` reads false, `released` becomes true, and `Wait` returns on its first load. With one state, the value goes from `Sent` to `Completed`, the compare-exchange fails, and `Wait` returns without blocking or notifying. There is a small gain when the completion runs on another thread and the sender arrives between the stores of `done` and `released`. Today the sender passes through `done.wait(false)` and yields until `released` is true; with one state there is no such gap, because the exchange to `Completed` is already the last touch.

Now take a sender that arrives first. The state goes from `Sent` to `Waiting`, and the sender blocks in `state.wait(State::Waiting)`. The completion then moves the state to `Completed`, notifies, and stores `Released`. If the sender wakes while the state is `Completed`, it yields; if it wakes after `Released`, it leaves immediately. The value never returns to `Waiting`, so the sender cannot miss the change and fall asleep again.

I considered a standard semaphore or the framework's own event object instead. An event would mean creating an object for each call, which the present comment deliberately avoids. With a semaphore I would have to rely on the sender being free to destroy it while `release` is still returning in the other thread, and that is exactly the lifetime question that `Released` answers explicitly. The single state keeps the context on the stack and keeps that answer readable. Putting the completion's half into a member next to `Wait` lets both halves be read together, and `SignalCompletion` is left with running the sender's own routine, if there is one, before it signals.

The duplication in `DeviceIoControl` is simpler. It declares `info`, has `CallWaitComplete` fill it, uses it to bound the copy, and then stores it through `information` when that pointer is given. `CallWaitComplete` already accepts a null `information` and otherwise stores the request's Information there, and the request is a local that is still alive after the call. So the pointer can be passed straight through and the copy can be bounded by `irp.Information`.

With an Information of 64 and an `outputLength` of 32, the present lines copy 32 bytes and report 64, and the new ones do the same. With a failed status nothing is copied, yet Information is still reported in both versions. The one difference is that `information` is now written before `output` rather than after it. That matters only if the two overlap, and the callers I know of pass a separate variable for the count.

Tests should pin down both arrival orders: a device that completes inside its dispatch, and one that completes from another thread after a delay. Running the second many times with a short, varying delay would exercise the window between waking and `Released`. A further case should check a device control that reports more bytes than the caller has room for, with and without an `information` pointer, and make sure that the bytes beyond `outputLength` are untouched.

@@ -18,25 +18,37 @@
 namespace kfw {
 namespace {
 
-// The sender's wait, on its own stack: `released` is the completion's last touch of it, so the
-// sender may leave once it sees that (no event object is made for a request that completes at
-// once, which most do).
+// The sender's wait, on its own stack. One state holds the whole hand-over, and the side that
+// changes it first decides how it ends: when the completion does, the sender leaves without
+// blocking; when the sender does, it blocks and leaves only at Released (no event object is made
+// for a request that completes at once, which most do).
 struct sWaitContext {
-  std::atomic<bool> done{false};
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> released{false};
+  enum class State {
+    Sent,       // neither side has come to the hand-over yet
+    Waiting,    // the sender blocks, or is about to
+    Completed,  // the completion came; it still has to wake a sender that was Waiting
+    Released,   // the completion has woken the sender and touches the context no more
+  };
+
+  std::atomic<State> state{State::Sent};
   sCompletion user;
 
   void Wait() {
-    if (released.load(std::memory_order_acquire)) return;
-    // Stored before `done` is tested, as the completion stores `done` before it reads `waiting`:
-    // either the completion sees the waiter and notifies it, or the waiter sees `done` and doesn't
-    // block.
-    waiting.store(true);
+    // Fails when the completion came first; it has then touched the context for the last time.
+    State expected = State::Sent;
+    if (!state.compare_exchange_strong(expected, State::Waiting)) return;
+    state.wait(State::Waiting);
     // Waking is not enough to leave, since the completion may still be inside notify_all on this
     // object.
-    done.wait(false);
-    while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
+    while (state.load(std::memory_order_acquire) != State::Released) std::this_thread::yield();
+  }
+
+  // The completion's side. Without a waiter the exchange is the last touch of the context, with
+  // one the store of Released is.
+  void Complete() {
+    if (state.exchange(State::Completed) != State::Waiting) return;
+    state.notify_all();
+    state.store(State::Released, std::memory_order_release);
   }
 };
 
@@ -44,9 +56,8 @@
   auto* ctx = static_cast<sWaitContext*>(context);
   NTSTATUS result = STATUS_MORE_PROCESSING_REQUIRED;
   if (ctx->user.routine != nullptr) result = ctx->user.routine(device, irp, ctx->user.context);
-  ctx->done.store(true);
-  if (ctx->waiting.load()) ctx->done.notify_all();
-  ctx->released.store(true, std::memory_order_release);
+  // Last, since the sender may leave from here on and its context goes with it.
+  ctx->Complete();
   return result;
 }
 
@@ -82,14 +93,12 @@
   // last 24 start as zero.
   irp.SystemBuffer.assign(std::max(inputLength, outputLength), std::byte{0});
   if (input != nullptr && inputLength != 0) std::memcpy(irp.SystemBuffer.data(), input, inputLength);
-  size_t info = 0;
-  NTSTATUS status = CallWaitComplete(&irp, &info);
+  const NTSTATUS status = CallWaitComplete(&irp, information);
   if (output != nullptr && NT_SUCCESS(status)) {
-    // Copies no more than the caller has room for: an `info` of 64 with room for 32 copies 32,
-    // while `information` still receives 64.
-    std::memcpy(output, irp.SystemBuffer.data(), std::min<size_t>(info, outputLength));
+    // Copies no more than the caller has room for: an Information of 64 with room for 32 copies
+    // 32, while `information` has received 64.
+    std::memcpy(output, irp.SystemBuffer.data(), std::min<size_t>(irp.Information, outputLength));
   }
-  if (information != nullptr) *information = info;
   return status;
 }
 
